When a date picker has a minimum or maximum date, its wheels draw the rows beyond those limits exactly like the rows within them. A person only learns that a day, month or hour is out of range when the wheel lands somewhere else after the finger lifts. Rows that a turn cannot settle on because of the limits should look visibly fainter, including a row held in the middle during a drag. A row that is only partly inside the limits should still look available. Changing a limit should also refresh the picture. Pickers without limits should look as they do now.

The date picker's `drawRect` chooses a row's look from one fact, whether `offset` is zero. The middle row is 21 points and black, and its neighbours are 18 points and `Color::white(0.6)`. Neither `minimum_` nor `maximum_` takes part in that choice. The wheels therefore offer dates that the picker will not keep, and nothing in the picture says so.

This matters most during a drag. The `held` offset shifts the wheel under the finger, so a date past the limit can sit in the middle in full black. The header promises that a turn is held inside the limits, so on lift the wheel shows a different row from the one the person was looking at. The clamping itself is right. What is missing is a warning before it happens.

The need is real in this program, because the teeth screen sets both a maximum and a minimum on its date picker. The change is confined to what is drawn, so the callers' code and the dates they read from the picker are unaffected.

The obvious test is whether the turned date passes `clamp` unchanged, but it is too strict. A wheel changes one part of the date and keeps the others, so a turned date may fall just outside a limit while its row still contains allowed moments. Suppose the date is 15 March 2026 at noon and the maximum is 17 March at midnight. Turning the day-of-month wheel by two rows gives 17 March at noon, which is past the maximum. Clamping gives 17 March at midnight, so the wheel still settles on 17, and that row must not look forbidden.

The question I want to answer is whether the wheel would rest on this row after the clamp. I compare the turned date with its clamped form as the wheel itself writes them. If the two texts agree, the row is reachable. In the example, two rows on compares "17" with "17" and stays grey as now. Three rows on compares "18" with "17" and becomes faint. Under the present code both rows are drawn in the same grey.

The month wheel follows the same rule. With the same date and maximum, one row on is April, whose clamped date is 17 March, so "April" is compared with "March" and the row is faint. One row back is February, which the maximum does not touch, so it keeps its normal colour unless a minimum rules it out.

Comparing text could go wrong if two different rows of one wheel were written alike. A month name carries no year, for instance. The held date is itself clamped, so when a turned date is out of bounds, its clamped form lies between the held date and the turned one. According to the header, the month, day-of-month, hour and minute wheels go round, and a twelve-hour wheel keeps its half of the day. The two dates therefore cannot drift a whole cycle apart. Only the day and year wheels run on, and near the middle their texts differ from row to row.

I could compare calendar components instead, but then each wheel needs its own list: a year, month and day for the combined day wheel, one field for most others, and a half of the day for AM/PM. The formatter already expresses what a row is, and `Writing` keeps one per wheel. A small `sameRow` method next to `wheelFormatter` is shorter and follows the locale without further work. It returns early when the two dates are equal, so rows inside the limits cost no extra formatting.

A picker without limits should not pay for the check, so `drawRect` first looks at whether either bound is set and otherwise treats every row as reachable. With a bound set, each row is turned a second time to get its date, because `wheelText` returns only the text. That is a little calendar arithmetic per cell, and I prefer it to widening `wheelText`, which is declared in the header. A formatter is called again only for rows that the clamp actually moves.

For the drawing itself, both pickers carry the same font, centring and colour choice, and a third colour would make the copies diverge. I move that into one helper, `drawRowText`, which takes the cell, whether the row is the middle one, and whether it is reachable. `PickerView` passes true, because it skips indices outside its row count before it gets there. Its text position, size and colours stay the same, since the helper computes the same centring from the same cell.

The faint colour is `Color::white(0.82)`, lighter than the neighbours' 0.6 so that the difference is clear on a light background. It replaces black in the middle as well, so a held row that will not stay is marked while the finger is still down. I do not hide such rows. Blank cells already mean the end of a wheel, and the month, hour and minute wheels have no end.

The limits now affect the picture, so changing one has to cause a redraw. Today `setMinimumDate` and `setMaximumDate` clamp `date_` but never call `setNeedsDisplay`. That is already a gap, because the clamp can move the date while the old one stays on screen. Both setters should request a display after clamping. They still send no value-changed action, which matches the header's description of changes made from code.

One odd case is a minimum later than the maximum. A turned date that lies past the maximum, or before the minimum, ends at the maximum, so the held date is the maximum and the rows a turn moves to are generally faint. The middle row at rest keeps its black text, because turning by zero rows gives the held date and the clamp leaves it alone. That is a fair picture of a picker that cannot move, so I add no special handling.

A test should draw a date-mode picker onto a recording canvas with the 15 March date and the 17 March midnight maximum, then check that 16 and 17 keep the usual grey while 18 is fainter. It should repeat this with a minimum, and drag the wheel so that 18 is in the middle and check that it is faint at the large size. Without limits, the colours should be exactly today's. A last check is that setting either limit leaves `needsDisplay` true after the view has been marked as displayed.

@@ -8,7 +8,8 @@
  * optional bounds, and each of its rows is that date turned by some number of rows. DatePicker
  * caches its locale- and zone-bound formatters in Writing and rebuilds them whenever the locale,
  * the current locale or the local zone changes. Both draw the middle row, its neighbours out to
- * the view's height, then a selection band.
+ * the view's height, then a selection band; DatePicker draws fainter the rows on which its bounds
+ * would not let a turn settle.
  */
 #include "platform/ui/picker_view.h"
 
@@ -45,6 +46,24 @@
   canvas.strokeLine(Point(bounds.minX(), top), Point(bounds.maxX(), top));
   canvas.strokeLine(Point(bounds.minX(), top + rowHeight), Point(bounds.maxX(), top + rowHeight));
   canvas.restore();
+}
+
+// How light a row is drawn when the picker's limits keep a turn from settling on it; the
+// neighbours of the middle row are at 0.6.
+constexpr double kUnreachableWhite = 0.82;
+
+// One row of a wheel, its text centred in the cell: the middle row large and black, its neighbours
+// smaller and grey. An unreachable row is fainter than either, in the middle too, where a finger
+// may hold it before it lifts.
+void drawRowText(graphics::Canvas& canvas, const std::string& text, const Rect& cell, bool middle,
+                 bool reachable) {
+  const Font font = Font::systemFontOfSize(middle ? 21 : 18);
+  Color color = middle ? Color::black() : Color::white(0.6);
+  if (!reachable) color = Color::white(kUnreachableWhite);
+  // The text is centred vertically by taking a line to be 1.2 times the font's point size.
+  const double top = cell.y() + (cell.height() - font.pointSize() * 1.2) / 2;
+  canvas.drawText(text, Rect(cell.x(), top, cell.width(), cell.height()), font, color,
+                  TextAlignment::kCenter, LineBreakMode::kTruncateTail);
 }
 
 // A finger on a wheel: the wheel under the point where the touch began turns a row for each row
@@ -319,11 +338,8 @@
       } else {
         std::string title = titleForRow(row, c);
         if (title.empty()) continue;
-        Font font = Font::systemFontOfSize(offset == 0 ? 21 : 18);
-        // The text is centred vertically by taking a line to be 1.2 times the font's point size.
-        canvas.drawText(title, Rect(cell.x(), cell.y() + (h - font.pointSize() * 1.2) / 2, w, h), font,
-                        offset == 0 ? Color::black() : Color::white(0.6), TextAlignment::kCenter,
-                        LineBreakMode::kTruncateTail);
+        // The only limits here are the ends of the rows, and nothing past them gets this far.
+        drawRowText(canvas, title, cell, /*middle=*/offset == 0, /*reachable=*/true);
       }
     }
   }
@@ -369,15 +385,18 @@
   setNeedsDisplay();
 }
 
-// Re-clamps the held date to the new bound; no action is sent.
+// Re-clamps the held date to the new bound; no action is sent. The picture is asked for again even
+// when the date stays, since the bounds decide which rows are drawn faint.
 void DatePicker::setMinimumDate(std::optional<foundation::Date> date) {
   minimum_ = date;
   date_ = clamp(date_);
+  setNeedsDisplay();
 }
 
 void DatePicker::setMaximumDate(std::optional<foundation::Date> date) {
   maximum_ = date;
   date_ = clamp(date_);
+  setNeedsDisplay();
 }
 
 // Does nothing while the picker is disabled; otherwise it clamps the date and sends value-changed.
@@ -485,6 +504,15 @@
     auto& made = wheelFormatters[static_cast<size_t>(wheel)];
     if (!made) made = DateFormatter::withPattern(wheelPattern(wheel, twelveHours), locale, localZone);
     return *made;
+  }
+
+  // Whether both dates rest on the same row of the wheel, that is, whether the wheel writes them
+  // alike. Meant for a turned date and its clamped form: these are never a whole round of the wheel
+  // apart, so a text that leaves out the larger units (a month without its year) does not mislead.
+  bool sameRow(Wheel wheel, foundation::Date a, foundation::Date b) const {
+    if (a == b) return true;
+    const DateFormatter& formatter = wheelFormatter(wheel);
+    return formatter.stringFromDate(a) == formatter.stringFromDate(b);
   }
 
   // The formatter of the mode's shown text, made when it is first asked for.
@@ -774,6 +802,16 @@
   const int reach = static_cast<int>(b.height() / h / 2) + 1;
   const Writing& w = writing();
   const auto all = wheelsIn(w);
+  // Whether a turn by `rows` rows would settle on the row it aims at once the limits are applied. A
+  // row partly inside them counts: with a maximum of March 17 at midnight, March 15 at noon turned
+  // two days is clamped to that midnight, which is still on row 17; turned three days it is not on
+  // row 18.
+  const bool limited = minimum_.has_value() || maximum_.has_value();
+  const auto reachable = [&](Wheel turned, int rows) {
+    if (!limited) return true;
+    const foundation::Date aimed = dateAfterTurning(w, turned, rows);
+    return w.sameRow(turned, aimed, clamp(aimed));
+  };
   canvas.save();
   canvas.clipToRect(b);
   for (int wheel = 0; wheel < static_cast<int>(all.size()); ++wheel) {
@@ -785,11 +823,9 @@
       // Empty texts are the AM/PM rows beyond the two halves and years before the first; they
       // leave blank cells.
       if (text.empty()) continue;
-      const Font font = Font::systemFontOfSize(offset == 0 ? 21 : 18);
-      const double y = b.midY() - h / 2 + offset * h + (h - font.pointSize() * 1.2) / 2;
-      canvas.drawText(text, Rect(column.x(), y, column.width(), h), font,
-                      offset == 0 ? Color::black() : Color::white(0.6), TextAlignment::kCenter,
-                      LineBreakMode::kTruncateTail);
+      const Rect cell(column.x(), b.midY() - h / 2 + offset * h, column.width(), h);
+      // The held rows count here too, so a middle row that lifting would not keep is faint.
+      drawRowText(canvas, text, cell, /*middle=*/offset == 0, reachable(all[wheel], held + offset));
     }
   }
   canvas.restore();
